The reference server tests cannot tell one answer from several. They resend a request every 100 ms until something arrives and accept the first datagram, whoever sent it. A doubled reply can pass unnoticed, and on a slow machine a late answer to a resent request can spoil the check that follows. We want these tests to hold the server to one answer per request, sent from the endpoint that was asked. Please also cover several askers at once, several requests in a row from one asker, and a good request after malformed ones.

The helper `ask` does two jobs at once. It waits for a server that may still be starting, and it fetches the answer to a request. It does both with a single loop of up to 30 tries, where each try sends the request again and then listens for 100 ms. The first datagram that arrives ends the loop and is returned as the answer.

Resending is reasonable while the server has not bound its port, because a datagram sent that early is lost. The loop cannot tell that case from a server which is merely slow, though. If the port is bound and the answer needs longer than 100 ms, the first request is not lost, yet a second one goes out. The server then owes two answers and `ask` collects only one of them.

Take a server that needs 150 ms for its first answer. Under the present lines the request goes out at 0 ms and again at about 100 ms, the first answer arrives at 150 ms and `ask` returns it. The answer to the second request is still to come, and it lands in the peer's socket after the helper has returned. With the new lines there is one send, one answer at 150 ms and nothing left over.

In `DropsMalformedRequestsAndLogsThem` that leftover does harm. The test asks one good question, sends the bad requests and then expects `me.drain(200)` to be empty. A late answer to a resent good request would land in that window, and the test would fail as though the server had replied to a malformed datagram. Any later call of `ask` on the same peer has the same problem, because it would receive the old answer in place of its own.

The opposite weakness is the more important one for the server itself. If it answered each request twice, `ask` would return the first copy and say nothing about the second. The helper also never looks at `fromAddress` or `fromPort`, although `LoopbackPeer::Datagram` carries both. A reply from the wrong socket would therefore pass here, while the real client checks the sender and drops what does not come from the endpoint it asked.

The clean fix is to separate the two jobs. `ServerProcess` already offers `waitListening`, which waits, within a bound, until the server says it listens. Once each test that uses `ask` makes that call first, a request cannot be lost to an unbound port and there is no reason left to resend it. `ask` can then send exactly once, and the number of answers means something.

I considered keeping the loop and draining the socket before each new request. That would hide the leftover answers rather than prevent them, and the helper would still be unable to say whether a second datagram was a fault of the server or a result of its own resending. Counting sends and allowing as many replies would work, but it is more complicated than waiting for the server once.

The receiving half becomes a function of its own, `onlyAnswer`, because one of the new cases has to send several requests before it reads any answer. It waits up to `test::patient(3000)` for the first datagram, compares its sender with the address and port asked, and then drains the socket. Any further datagram is reported with its bytes. `drain` listens for 50 ms by default, which is ample on loopback for a duplicate sent straight after the first and adds little to each test. A copy sent much later would escape it, and I accept that.

The wait for the first answer needs the patience factor because there is only one try now. The old loop gave about 3 s in total without scaling, so 3000 ms as the limit for an idle machine is no stricter anywhere. When nothing arrives, the helper still returns an empty optional, so the existing `ASSERT_TRUE` checks on its result keep their meaning.

The first new case has three askers: two ports on the server's own address and one peer on another loopback address. All three requests go out before any answer is read. Two ask for the temperature and one for the version, so a reply sent to the wrong asker shows up either as the wrong kind of text or as a missing or additional datagram. With `--temp=-3.5` and `--report-version=1.07`, the expected values are -3.5 for both readings and "1.07" for the version.

The second new case sends three temperature requests with different tags and three version requests from one peer, without reading in between. Six answers must come back, three of which `classifyReply` calls `Reading` and three `Version`, followed by 200 ms of silence. I do not check the order of the answers, since nothing in the protocol promises one. I do check that the verbose log has one entry for each tag, because that separates a request answered twice from one that was received twice.

Counting log entries is what the malformed request test already does with its `dropped` loop. I move that loop into a small function, `countOf`, and use it in both places. The count is made the same way, one character on after every hit, and six bad requests must still give six entries.

The malformed request test also gains a good request after the silence. At present the 200 ms without a reply are followed only by the stop with `SIGINT`, which shows that the process is alive but not that it still serves. The new question has to be answered, and it does not disturb the count, because an answered request should not be logged as dropped. The comment above the first good request has to change too: the server is known to be listening by then, so what that request proves is that the server answers at all.

What remains to be confirmed by running is that the server announces itself in the same way with `--file` and `--age` as it does with a plain temperature. It probably does, since listening does not depend on where the reading comes from. If it did not, `waitListening` would fail at its own assertion, and `server.err()` is printed there to help find the cause.

@@ -27,16 +27,34 @@
     explicit ServerProcess(std::vector<std::string> args) : test::ServerProcess(CV_SERVER_PATH, std::move(args)) {}
 };
 
-// Asks until the server (which may still be starting) answers; bounded.
+// The answer to the one request that `me` has sent to addr:port; nothing when none comes in time.
+// It has to come from the endpoint that was asked, and no other datagram may follow it.
+std::optional<test::LoopbackPeer::Datagram> onlyAnswer(test::LoopbackPeer& me, const std::string& addr,
+                                                       int port) {
+    auto answer = me.receive(test::patient(3000));
+    if (!answer) return std::nullopt;
+    EXPECT_EQ(answer->fromAddress, addr);
+    EXPECT_EQ(answer->fromPort, port);
+    for (const auto& extra : me.drain())
+        ADD_FAILURE() << "a further answer to one request: " << extra.bytes;
+    return answer;
+}
+
+// Asks a server that is already listening. The request is sent once only, so that a second answer
+// is always the server's doing; a test calls waitListening() first, because a datagram that arrives
+// before the server has bound its port is lost.
 std::optional<test::LoopbackPeer::Datagram> ask(test::LoopbackPeer& me, const std::string& addr, int port,
                                                 const std::string& request) {
-    // Up to 30 tries of 100 ms each, about 3 s. The request is sent anew every time, because a
-    // datagram that arrives before the server has bound its port is lost.
-    for (int i = 0; i < 30; ++i) {
-        me.sendTo(addr, port, request);
-        if (auto d = me.receive(100)) return d;
-    }
-    return std::nullopt;
+    if (!me.sendTo(addr, port, request)) return std::nullopt;
+    return onlyAnswer(me, addr, port);
+}
+
+// How often `what` stands in the text, moving one character on after every hit.
+size_t countOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
+        ++n;
+    return n;
 }
 
 TEST(ReferenceServer, AnswersAReadingAndItsVersion) {
@@ -44,6 +62,7 @@
     const int port = test::freeUdpPort(addr);
     ServerProcess server(
         {"--bind", addr, "--port", std::to_string(port), "--temp=-3.5", "--report-version=1.07", "--verbose"});
+    ASSERT_TRUE(server.waitListening()) << server.err();
     // Port 0 gives the peer a free port of its own on the address the server also uses.
     test::LoopbackPeer me(addr, 0);
     auto reply = ask(me, addr, port, buildTemperRequest("CvA_16_Wexo"));
@@ -79,30 +98,30 @@
     const std::string addr = "127.0.0.62";
     const int port = test::freeUdpPort(addr);
     ServerProcess server({"--bind", addr, "--port", std::to_string(port), "--temp", "1", "--verbose"});
+    ASSERT_TRUE(server.waitListening()) << server.err();
     test::LoopbackPeer me(addr, 0);
     // A good request has to be answered first; without that, the silence after the bad ones could
-    // just mean a server that is not running yet.
-    ASSERT_TRUE(ask(me, addr, port, buildTemperRequest("abc"))); // it is up
+    // just mean a server that answers nothing at all.
+    ASSERT_TRUE(ask(me, addr, port, buildTemperRequest("abc")));
     for (const std::string& bad :
          std::vector<std::string>{"txabcX", "tx", "hello", "v", "vab", std::string(40, 'x')})
         me.sendTo(addr, port, bad);
     // The bad requests get no reply of any kind, not even an error.
     EXPECT_TRUE(me.drain(200).empty());
+    // They do not keep the server from answering the same asker's next good request.
+    EXPECT_TRUE(ask(me, addr, port, buildTemperRequest("abc")));
     EXPECT_EQ(server.stop(SIGINT), 0);
     const std::string out = server.out();
     EXPECT_NE(out.find("dropped: malformed request \"txabcX\""), std::string::npos) << out;
-    size_t dropped = 0;
-    // Counts each "dropped" in the log, moving one character on after every hit. Six bad requests
-    // must give six entries.
-    for (size_t p = out.find("dropped"); p != std::string::npos; p = out.find("dropped", p + 1))
-        ++dropped;
-    EXPECT_EQ(dropped, 6u);
+    // Six bad requests must give six entries.
+    EXPECT_EQ(countOf(out, "dropped"), 6u) << out;
 }
 
 TEST(ReferenceServer, ServesAStaleReadingWhenToldAnAge) {
     const std::string addr = "127.0.0.63";
     const int port = test::freeUdpPort(addr);
     ServerProcess server({"--bind", addr, "--port", std::to_string(port), "--temp", "2", "--age", "3600"});
+    ASSERT_TRUE(server.waitListening()) << server.err();
     test::LoopbackPeer me(addr, 0);
     auto reply = ask(me, addr, port, buildTemperRequest("abc"));
     ASSERT_TRUE(reply);
@@ -128,10 +147,70 @@
     const std::string addr = "127.0.0.64";
     const int port = test::freeUdpPort(addr);
     ServerProcess server({"--bind", addr, "--port", std::to_string(port), "--file", file});
+    ASSERT_TRUE(server.waitListening()) << server.err();
     test::LoopbackPeer me(addr, 0);
     auto first = ask(me, addr, port, buildTemperRequest("abc"));
     ASSERT_TRUE(first);
     EXPECT_DOUBLE_EQ(decodeReadingReply(first->bytes)->temper, 7.5);
+}
+
+TEST(ReferenceServer, AnswersEveryAskerAtTheEndpointItAskedFrom) {
+    const std::string addr = "127.0.0.67";
+    const int port = test::freeUdpPort(addr);
+    ServerProcess server(
+        {"--bind", addr, "--port", std::to_string(port), "--temp=-3.5", "--report-version=1.07"});
+    ASSERT_TRUE(server.waitListening()) << server.err();
+    // Two askers differ in their port alone, the third has an address of its own.
+    test::LoopbackPeer first(addr, 0);
+    test::LoopbackPeer second(addr, 0);
+    test::LoopbackPeer third("127.0.0.68", 0);
+    // All three requests are out before any answer is read. The kinds differ, so that an answer
+    // sent to the wrong asker is seen by its text.
+    ASSERT_TRUE(first.sendTo(addr, port, buildTemperRequest("abc")));
+    ASSERT_TRUE(second.sendTo(addr, port, buildVersionRequest("\x03")));
+    ASSERT_TRUE(third.sendTo(addr, port, buildTemperRequest("CvA_16_Wexo")));
+    for (test::LoopbackPeer* asker : {&first, &third}) {
+        auto reply = onlyAnswer(*asker, addr, port);
+        ASSERT_TRUE(reply) << asker->address();
+        auto reading = decodeReadingReply(reply->bytes);
+        ASSERT_TRUE(reading) << reply->bytes;
+        EXPECT_DOUBLE_EQ(reading->temper, -3.5);
+    }
+    auto version = onlyAnswer(second, addr, port);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->bytes, "1.07");
+}
+
+TEST(ReferenceServer, AnswersEachOfSeveralRequestsInARowOnce) {
+    const std::string addr = "127.0.0.69";
+    const int port = test::freeUdpPort(addr);
+    ServerProcess server(
+        {"--bind", addr, "--port", std::to_string(port), "--temp=-3.5", "--report-version=1.07", "--verbose"});
+    ASSERT_TRUE(server.waitListening()) << server.err();
+    test::LoopbackPeer me(addr, 0);
+    // Tags that differ, so that each temperature request has a log entry of its own.
+    const std::vector<std::string> tags{"CvA_16_Wexo", "abc", "Wexo"};
+    for (const auto& tag : tags) {
+        ASSERT_TRUE(me.sendTo(addr, port, buildTemperRequest(tag)));
+        ASSERT_TRUE(me.sendTo(addr, port, buildVersionRequest("\x03")));
+    }
+    size_t readings = 0;
+    size_t versions = 0;
+    // The answers are told apart by their length, as a client does it; their order is left open.
+    for (size_t i = 0; i < 2 * tags.size(); ++i) {
+        auto reply = me.receive(test::patient(3000));
+        ASSERT_TRUE(reply) << "after " << i << " answers\n" << server.out();
+        const ReplyKind kind = classifyReply(static_cast<int64_t>(reply->bytes.size()));
+        readings += kind == ReplyKind::Reading;
+        versions += kind == ReplyKind::Version;
+    }
+    EXPECT_EQ(readings, tags.size());
+    EXPECT_EQ(versions, tags.size());
+    EXPECT_TRUE(me.drain(200).empty()) << "more answers than requests";
+    EXPECT_EQ(server.stop(), 0);
+    const std::string out = server.out();
+    for (const auto& tag : tags)
+        EXPECT_EQ(countOf(out, "temperature \"" + tag + "\" -> \""), 1u) << out;
 }
 
 TEST(ReferenceServer, RejectsAddressesItCannotListenOnAndBadOptions) {
